The tray window tests prove several rules from one side only. A dragged tray is checked at the left limit but not at the right, top or bottom. The minimise box has no misses at its left and top edges. Of two overlapping trays, only one is ever raised. The check for a silent toggle with sound off passes even if the tray stays open. Please cover the missing sides, including the outermost border pixels and resizing from every border and corner down to the smallest size, so that a one-sided regression fails. Program behaviour must not change.

The weakest check is the last one on minimising. It switches `SoundOn` off, calls `ToggleMinimised(*two)` and expects `host.Sounds.size()` to be 2. An early return when sound is off would leave the sound list at 2 entries as well, so the check passes while the tray stays open. It proves the silence but not the toggle, and it needs to state what the call did to the tray.

The other places share a milder form of the same problem: a symmetric rule is pinned on one side and the opposite side is taken on trust. Code for borders, limits and hit boxes is usually four similar comparisons, and a typical mistake is a wrong sign or an off-by-one in just one of them. I therefore want to cover the sides that are missing, not repeat the sides that already have a check.

For dragging, the present lines move the mouse to (150 - 500, 110 + 20) and expect `MoveRect().Right` to be 32 and `Top` to be 120. Only the left limit takes effect there, because 120 is an ordinary position. The header describes the full rule: 32 pixels stay inside sideways, and the top lies between the top of the area and 32 pixels above its bottom. Three of the four limits in that rule are not exercised here.

The board is 500 x 400 and the tray is 200 wide, so the expected positions follow by arithmetic. The tray is probably held 50 pixels right of and 10 below its corner, so the mouse at (650, 110) asks for a left edge of 600, and the limit gives 500 - 32 = 468 with the top at 100. With the mouse at (150, 610), the top would be 600 and becomes 400 - 32 = 368. With the mouse at (150, -390), the top becomes 0.

I also want the four diagonal positions, since they make two limits act in the same move. For the mouse at (-350, 610) the image belongs at (-168, 368), because -168 + 200 leaves exactly 32 pixels on the board. `GetSpritePos` returns the top-left of the moving rectangle, so one comparison per position covers both axes. The existing `DragTo(250, 60, dsDragTray)` follows these moves, so the drop still starts from the same mouse position as today.

For the minimise box, the present misses are (293, 110) and (280, 120), one past the right edge and one past the bottom. A box that reached one pixel too far to the left or upwards would still pass. I test the four corners as hits, and for each corner the neighbour outside it in x and the neighbour outside it in y as misses. That closes the left and top edges and ties all four corners down with the same few values.

The loop also compares `FCloseHot` with the expected hit each time. The present lines already expect the flag to be false after a miss, and the header says the box is drawn pressed while the flag is set. A hit test that returned the right answer but left the flag stale would draw the box wrongly. In the table each corner hit is followed by a miss, so the flag has to change repeatedly.

The border cursor table has misses at (99, 170) and (200, 250), just past the left and the bottom. The outermost pixels themselves are absent, and so are the first pixels past the right and the top. For a tray from (100, 100) to (299, 249), I expect `SizeWE` at x = 100 and x = 299, `SizeNS` at y = 100 and y = 249, and `Default` at (300, 170) and (200, 99). The existing loop and its message handle these entries without any change.

Raising is checked for `one` only. After that call `one` is on top and `two` lies below, which is exactly the state needed to try the opposite direction. Raising `two` again should make it the top tray, put it at position 2 in the list and make `TrayAt(270, 220)` return it, while `one->IsTop()` becomes false. Comparing the screen with a full redraw shows that the overlap is painted in the new order.

Resizing needs the most additional checks. The lines at the end of the existing resize test pull the bottom border to y = 290 and expect a height of 192, so the bottom edge lands at 292 and the distance between mouse and edge is kept. The x of 400 in that call changes nothing, which shows that a border follows one axis only. The same should hold for the right and top borders, and each corner should move exactly two edges.

I put these cases in a test of their own instead of extending the existing sequence. In a sequence every step starts from the result of the previous one, so a single failure spoils all the later expectations. The new test sets `one` back to its starting bounds and repaints the whole board before each case, so each expected rectangle can be worked out from the same 200 x 150 tray.

Two examples show the arithmetic. Pressing at (298, 101) and moving to (328, 81) shifts the right edge by 30 and the top by -20, so the bounds become (100, 80, 330, 250). Pressing at (101, 101) and moving to (290, 240) asks for a tray of only 11 x 11, so the minimum of 100 x 75 applies. Right and bottom stay at 300 and 250, which gives (200, 175, 300, 250).

The second half of that table repeats the minimum for all four borders and all four corners. Clamping is where the wrong edge can easily move: if the minimum were applied by pushing the fixed edge outwards, the size would still be 100 x 75 but the tray would have moved. Comparing whole rectangles catches this, while comparing only widths and heights would not. None of the drags takes the moving edge past the fixed one, so I do not rest anything on what happens in that case.

After each resize the screen should equal a full redraw, because the header says that the old and new places are shown. The play invariants are checked once at the end. For the sound-off toggle, I expect `two` to be closed, its button to be up and the screen to be current, next to the unchanged sound count. Nothing in the program has to change for any of this, and every existing check keeps its values.

@@ -60,6 +60,11 @@
       {{101, 101}, CursorKind::SizeNWSE}, {{298, 101}, CursorKind::SizeNESW},
       {{101, 248}, CursorKind::SizeNESW}, {{99, 170}, CursorKind::Default},
       {{200, 250}, CursorKind::Default},
+      // The outermost pixels of the four sides, then the first ones past the
+      // right and the top.
+      {{100, 170}, CursorKind::SizeWE},   {{299, 170}, CursorKind::SizeWE},
+      {{200, 100}, CursorKind::SizeNS},   {{200, 249}, CursorKind::SizeNS},
+      {{300, 170}, CursorKind::Default},  {{200, 99}, CursorKind::Default},
   };
   for (const Case& c : cases)
     EXPECT_EQ(one->BorderCursor(c.At.X, c.At.Y), c.Cursor) << c.At.X << ", " << c.At.Y;
@@ -74,6 +79,21 @@
   EXPECT_FALSE(one->HitCloseBox(293, 110));
   EXPECT_FALSE(one->FCloseHot);
   EXPECT_FALSE(one->HitCloseBox(280, 120));
+  // Each corner pixel is hit, its neighbours outside the box are not.
+  struct Case {
+    Point At;
+    bool Hit;
+  };
+  const Case cases[] = {
+      {{277, 104}, true}, {{276, 104}, false}, {{277, 103}, false},
+      {{292, 104}, true}, {{293, 104}, false}, {{292, 103}, false},
+      {{277, 119}, true}, {{276, 119}, false}, {{277, 120}, false},
+      {{292, 119}, true}, {{293, 119}, false}, {{292, 120}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(one->HitCloseBox(c.At.X, c.At.Y), c.Hit) << c.At.X << ", " << c.At.Y;
+    EXPECT_EQ(one->FCloseHot, c.Hit) << c.At.X << ", " << c.At.Y;
+  }
   EXPECT_FALSE(board.Board().HitCloseBox(280, 110));
 }
 
@@ -92,6 +112,21 @@
   // Far to the left: 32 pixels of the tray stay on the board.
   EXPECT_EQ(board.MoveRect().Right, 32);
   EXPECT_EQ(board.MoveRect().Top, 120);
+  // The same 32 pixels stay at the right; the top stays on the board, at
+  // least 32 pixels above its bottom.
+  struct Case {
+    Point Mouse;
+    Point At;
+  };
+  const Case limits[] = {
+      {{650, 110}, {468, 100}},    {{150, -390}, {100, 0}},  {{150, 610}, {100, 368}},
+      {{-350, -390}, {-168, 0}},   {{650, -390}, {468, 0}},
+      {{-350, 610}, {-168, 368}},  {{650, 610}, {468, 368}},
+  };
+  for (const Case& c : limits) {
+    board.DragTo(c.Mouse.X, c.Mouse.Y, dsDragTray);
+    EXPECT_EQ(board.GetSpritePos(), c.At) << "mouse at " << c.Mouse.X << ", " << c.Mouse.Y;
+  }
   board.DragTo(250, 60, dsDragTray);
   board.DropTray(*one);
   EXPECT_FALSE(one->FLifted);
@@ -137,6 +172,13 @@
   EXPECT_EQ(&board.Tray(2), one);
   EXPECT_EQ(&board.TrayAt(270, 220), one);
   EXPECT_EQ(FirstDifference(host.Screen(), board.FullRedraw()), "");
+  // The other tray, now the lower one, comes back on top the same way.
+  board.RaiseTray(*two);
+  EXPECT_TRUE(two->IsTop());
+  EXPECT_FALSE(one->IsTop());
+  EXPECT_EQ(&board.Tray(2), two);
+  EXPECT_EQ(&board.TrayAt(270, 220), two);
+  EXPECT_EQ(FirstDifference(host.Screen(), board.FullRedraw()), "");
 }
 
 TEST_F(TrayWindows, AResizeKeepsTheOppositeCornerAndAtLeastOneHundredBySeventyFive) {
@@ -175,6 +217,50 @@
   EXPECT_EQ(CheckPlayInvariants(board), "");
 }
 
+TEST_F(TrayWindows, EveryBorderAndCornerMovesItsOwnEdgesOnly) {
+  const Rect start = one->BoundsRect();
+  struct Case {
+    Point From, To;
+    CursorKind Cursor;
+    Rect Bounds;
+  };
+  const Case cases[] = {
+      // A border follows the mouse across it, not along it.
+      {{102, 170}, {72, 230}, CursorKind::SizeWE, {70, 100, 300, 250}},
+      {{297, 170}, {337, 60}, CursorKind::SizeWE, {100, 100, 340, 250}},
+      {{200, 102}, {260, 72}, CursorKind::SizeNS, {100, 70, 300, 250}},
+      {{200, 247}, {30, 287}, CursorKind::SizeNS, {100, 100, 300, 290}},
+      // A corner moves the two edges that meet in it.
+      {{101, 101}, {81, 61}, CursorKind::SizeNWSE, {80, 60, 300, 250}},
+      {{298, 101}, {328, 81}, CursorKind::SizeNESW, {100, 80, 330, 250}},
+      {{101, 248}, {71, 268}, CursorKind::SizeNESW, {70, 100, 300, 270}},
+      {{298, 248}, {338, 278}, CursorKind::SizeNWSE, {100, 100, 340, 280}},
+      // At the smallest size the opposite edges still stay.
+      {{102, 170}, {290, 170}, CursorKind::SizeWE, {200, 100, 300, 250}},
+      {{297, 170}, {110, 170}, CursorKind::SizeWE, {100, 100, 200, 250}},
+      {{200, 102}, {200, 240}, CursorKind::SizeNS, {100, 175, 300, 250}},
+      {{200, 247}, {200, 120}, CursorKind::SizeNS, {100, 100, 300, 175}},
+      {{101, 101}, {290, 240}, CursorKind::SizeNWSE, {200, 175, 300, 250}},
+      {{298, 101}, {110, 240}, CursorKind::SizeNESW, {100, 175, 200, 250}},
+      {{101, 248}, {290, 110}, CursorKind::SizeNESW, {200, 100, 300, 175}},
+      {{298, 248}, {110, 110}, CursorKind::SizeNWSE, {100, 100, 200, 175}},
+  };
+  TBand band;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.From.X << ", " << c.From.Y << " to " << c.To.X
+                                    << ", " << c.To.Y);
+    one->SetBounds(start);
+    board.RepaintRect({0, 0, 500, 400});
+    one->BeginResize(host, c.From.X, c.From.Y, band);
+    EXPECT_EQ(one->FResize.Cursor, c.Cursor);
+    one->TrackResize(c.To.X, c.To.Y, band);
+    board.EndResize(*one, band);
+    EXPECT_EQ(one->BoundsRect(), c.Bounds);
+    EXPECT_EQ(FirstDifference(host.Screen(), board.FullRedraw()), "");
+  }
+  EXPECT_EQ(CheckPlayInvariants(board), "");
+}
+
 TEST_F(TrayWindows, MinimisingAndRestoringSoundAndZoomAndRestackTheTray) {
   host.Ctl().Change("BoxBar", [](ControlState& s) {
     s.Left = 0;
@@ -201,6 +287,9 @@
   board.FConfig->SoundOn = false;
   board.ToggleMinimised(*two);
   EXPECT_EQ(host.Sounds.size(), 2u) << "silent with sound off";
+  EXPECT_FALSE(two->FOpen) << "but minimised all the same";
+  EXPECT_FALSE(two->FButton.Down);
+  EXPECT_EQ(FirstDifference(host.Screen(), board.FullRedraw()), "");
 }
 
 TEST_F(TrayWindows, OnlyOpenEmptyTraysAreMinimised) {
